The seeded rows for the INSERT test are meant to carry a handful of chosen Big values, but one of them, 2147483648, never gets into a row. The value just past the 32-bit maximum is therefore never exported, and nothing reports it.

Every chosen Big and D value should reach a row that is not NULL. Big should also cover 2147483647 and -2147483648, so both sides of each 32-bit limit are tried. The INSERT test should fail and name the value if a run lacks one. Randomly drawn values in the other columns must stay as they are.

The problem is in how SeededRows hands out its chosen Big values. The array extremes has six entries, and the line that fills r.big reads extremes[i] while i is below 6, so the index is the row's position in the whole run. That line runs only inside the `if (!nulls)` block, and nulls is true whenever i % 5 == 4. The two rules collide at i = 4, which is a NULL row, so extremes[4] is never read.

The entry that gets lost is 2147483648, the first number above the signed 32-bit range. A LARGEINT column should have exactly that value tested, because code that narrows to 32 bits somewhere goes wrong there. The loss is silent: the expected lines come from the same Row objects that fill the table. A value that never enters a Row is missing on both sides of the comparison, and the test passes.

Two example rows show the effect. With i = 5, which is id 6, the present line gives extremes[5], that is -2147483649, and the entry before it has been skipped. With i = 6, which is id 7, the present line already draws a random 64-bit number. If the position counts only filled rows, id 6 is the fifth filled row and gets 2147483648, and id 7 is the sixth and gets -2147483649.

So the position in the list has to be the number of filled rows before the current one. I keep a counter, filled, outside the loop and take `place = filled++` inside the block for rows that are not NULL. A NULL row never reaches that statement and cannot use up an entry. I could also compute the position as i - i / 5, but that would repeat the spacing of the NULL rows in a second expression, and the two could drift apart again.

Swapping entries or putting a dummy at index 4 would also bring 2147483648 back. I don't want that, because it leaves the list tied to the NULL rule through a position that somebody has to remember. The next person to extend the list would meet the same trap at index 9.

The delicate part is the random generator. Every draw changes all the values after it, and the present code draws nothing for Big while i is below 6. If I drew in every row, or drew only when no chosen value applies, the texts, dates and blobs that follow would all change. They would probably still pass, but a different set of random doubles going through sqlite's number parser is not something I want to bring in with this fix.

I therefore keep the draw exactly where it is, under the condition i >= 6, and decide separately whether the drawn number is used. For i = 6, 7 and 8 the number is drawn and then replaced by a chosen value. That looks wasteful, so the comment beside it has to give the reason. The D column already works this way: its loop draws a finite double in every filled row, and the first three are then overridden.

While I am at the list, the 32-bit limits deserve their other sides. The present entries hold 2147483648 and -2147483649, both just outside the range, but neither 2147483647 nor -2147483648, the last values inside it. With those two at the end the list has eight entries, which land on ids 1 to 4 and 6 to 9. Nothing special is needed from the export for them: they are ordinary 64-bit integers, like the random ones that already pass through it.

D has no such loss today. Its three values are chosen by i == 0, i == 1 and i == 2, and all three of those rows are filled. I still move them into a list read by the same position, because then one rule covers both columns and a fifth double could not fall on the NULL row. The results stay the same: id 1 gets 0.1, id 2 gets 5e-324, id 3 gets 1.0, and later filled rows keep their drawn number.

Correct indexing alone would leave the blind spot that hid this mistake, so the run should also check itself. MissingFixedValues takes the finished rows and returns one line of text for each chosen value that no row holds. The INSERT test asserts that this text is empty before it builds the table. I use an assertion that stops the test there, since a comparison over incomplete rows would only suggest coverage that the run does not have.

The lists have to live outside SeededRows for this, because the generator and the check must read the same values. Returning the text of the missing values, and not just a bool, makes a failure readable at once. For D the text uses 17 significant digits, as std::to_string would print 5e-324 as zero. Under the comma locale that text may show a comma, which is harmless in a message that is compared only with an empty string there.

A check that shares its lists with the generator cannot notice a wrong position, so a separate test should pin the positions by hand. It names the id and the value for all eight Big entries and the three D entries, for both seeds that the INSERT test uses. It also checks that Big and D are empty exactly in the rows whose id is a multiple of 5. Under the present indexing this test would fail at id 6.

The check itself needs a test too, or a mistake in it could make it always answer with an empty text. Short runs are good for that. Nine rows contain eight filled ones and hold everything. Eight rows contain seven filled ones and must report -2147483648 alone. Five rows contain four filled ones and must report the last four Big values in list order. No random Big is drawn within five rows, and in the eight-row run the drawn ones are replaced, so these answers do not depend on the seed.

What remains is small. The first row still holds a text in S, so the beginning of the script that the INSERT test expects is unaffected. The comment about the NULL rows should now say that they use up no chosen value, as that is the rule that was broken. The search over the rows uses std::none_of, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // comma-decimal locale, and the refusals (a character outside the code page, an open table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +152,34 @@
     std::optional<bool> flag;
 };
 
+// The values that a run must hold whatever the generator draws. SeededRows gives each list to the
+// rows that are not NULL, one value per row from the first such row on.
+//
+// Both ends of a 64-bit integer, zero and minus one, and both sides of each limit of a 32-bit
+// integer.
+constexpr int64_t kFixedBigs[] = {INT64_MIN,     INT64_MAX,     0,            -1,
+                                  2147483648LL, -2147483649LL, 2147483647LL, -2147483648LL};
+// A fraction with no exact binary form, the smallest positive double and a whole number.
+constexpr double kFixedDoubles[] = {0.1, 5e-324, 1.0};
+
+// Names the fixed values that no row holds, one per line; empty when the rows hold them all. The
+// expected lines are made from the same rows as the table, so a value that is missing from the rows
+// would not show up in the comparison with python.
+std::string MissingFixedValues(const std::vector<Row>& rows) {
+    std::string missing;
+    for (const int64_t v : kFixedBigs)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.big == v; }))
+            missing += "Big " + std::to_string(v) + "\n";
+    for (const double v : kFixedDoubles)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.d == v; })) {
+            // std::to_string would show the smallest double as zero.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "D %.17g\n", v);
+            missing += buf;
+        }
+    return missing;
+}
+
 // The rows depend on the seed and on the order of the draws: adding or moving a draw changes every
 // value after it. Ids run from 1 to count, in the order of the vector.
 std::vector<Row> SeededRows(uint32_t seed, int count) {
@@ -169,13 +198,14 @@
         for (int i = 1 + pick(7); i > 0; --i) s += pieces[static_cast<size_t>(pick(static_cast<int>(pieces.size())))];
         return s;
     };
-    const int64_t extremes[] = {INT64_MIN, INT64_MAX, 0, -1, 2147483648LL, -2147483649LL};
     std::vector<Row> rows;
+    // The rows so far that are not NULL.
+    size_t filled = 0;
     for (int i = 0; i < count; ++i) {
         Row r;
         r.id = i + 1;
         // Of 60 rows these are the ids 5, 10 and so on up to 60. They take nothing from the random
-        // generator.
+        // generator and use up no fixed value.
         const bool nulls = i % 5 == 4; // every fifth row is NULL in every column that allows it
         if (!nulls) {
             r.s = text();
@@ -183,7 +213,14 @@
             // hold every character. The refusal of other characters has its own test at the end.
             r.w = MultiByteToString(1251, text());
             r.memo = text() + text();
-            r.big = i < 6 ? extremes[i] : static_cast<int64_t>((uint64_t(rng()) << 32) | rng());
+            // The row's position in the lists of fixed values. It counts filled rows and not i,
+            // which would skip the value that falls on a NULL row.
+            const size_t place = filled++;
+            // The draws start at i = 6 although the fixed values reach further: a draw more or less
+            // here would change every value after it.
+            int64_t big = 0;
+            if (i >= 6) big = static_cast<int64_t>((uint64_t(rng()) << 32) | rng());
+            r.big = place < std::size(kFixedBigs) ? kFixedBigs[place] : big;
             double d;
             // Random bits reach very large, very small and negative values alike. Infinities and
             // NaNs are drawn again, since they have no plain numeric literal.
@@ -191,10 +228,9 @@
                 const uint64_t bits = (uint64_t(rng()) << 32) | rng();
                 std::memcpy(&d, &bits, sizeof d);
             } while (!std::isfinite(d));
-            // The first three rows get a fraction with no exact binary form, the smallest positive
-            // double and a whole number. The random value was drawn anyway, so the later draws do
+            // The random value was drawn even where a fixed one replaces it, so the later draws do
             // not shift.
-            r.d = i == 0 ? 0.1 : i == 1 ? 5e-324 : i == 2 ? 1.0 : d;
+            r.d = place < std::size(kFixedDoubles) ? kFixedDoubles[place] : d;
             // From -100000.0000 to 99999.9999 in steps of 0.0001.
             r.money = static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) / 10000.0;
             // Days stop at 28 so that every month and year gives a valid date.
@@ -378,6 +414,41 @@
     }
 };
 
+// The generator alone, without a table or a script, for both seeds of the test further below.
+TEST(ABSSQLScriptRows, FixedValuesPassOverTheNullRows) {
+    // By hand: id 5 is a NULL row, so the fifth number belongs to id 6.
+    const std::vector<std::pair<int32_t, int64_t>> bigs = {
+        {1, INT64_MIN},    {2, INT64_MAX},     {3, 0},            {4, -1},
+        {6, 2147483648LL}, {7, -2147483649LL}, {8, 2147483647LL}, {9, -2147483648LL}};
+    const std::vector<std::pair<int32_t, double>> doubles = {{1, 0.1}, {2, 5e-324}, {3, 1.0}};
+    for (const uint32_t seed : {1251u, 2027u}) {
+        const std::vector<Row> rows = SeededRows(seed, 60);
+        ASSERT_EQ(rows.size(), 60u);
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.big.has_value(), r.id % 5 != 0) << "seed " << seed << ", row " << r.id;
+            EXPECT_EQ(r.d.has_value(), r.id % 5 != 0) << "seed " << seed << ", row " << r.id;
+        }
+        for (const auto& [id, value] : bigs) {
+            const Row& r = rows[static_cast<size_t>(id - 1)];
+            ASSERT_TRUE(r.big.has_value()) << "seed " << seed << ", row " << id;
+            EXPECT_EQ(*r.big, value) << "seed " << seed << ", row " << id;
+        }
+        for (const auto& [id, value] : doubles) {
+            const Row& r = rows[static_cast<size_t>(id - 1)];
+            ASSERT_TRUE(r.d.has_value()) << "seed " << seed << ", row " << id;
+            EXPECT_EQ(*r.d, value) << "seed " << seed << ", row " << id;
+        }
+    }
+}
+
+TEST(ABSSQLScriptRows, ARunTooShortForTheFixedValuesNamesTheMissingOnes) {
+    // Nine rows have eight that are not NULL, one for each number.
+    EXPECT_EQ(MissingFixedValues(SeededRows(1251, 9)), "");
+    EXPECT_EQ(MissingFixedValues(SeededRows(1251, 8)), "Big -2147483648\n");
+    EXPECT_EQ(MissingFixedValues(SeededRows(1251, 5)),
+              "Big 2147483648\nBig -2147483649\nBig 2147483647\nBig -2147483648\n");
+}
+
 TEST_P(ABSSQLScriptData, InsertsRunBySqliteGiveTheGeneratorsValues) {
     // Declared first so that the locale covers the filling of the table and both exports. The
     // optional leaves the false case in the locale it started with.
@@ -385,6 +456,8 @@
     if (GetParam()) locale.emplace();
     // Different seeds give the two runs different rows.
     const std::vector<Row> rows = SeededRows(GetParam() ? 2027 : 1251, 60);
+    // Without this a value that never got into a row would go unnoticed.
+    ASSERT_EQ(MissingFixedValues(rows), "");
     TABSTable& t = SeededTable(rows);
     t.ExportToSqlOptions().FieldNamesInInserts = GetParam();
     TempDir dir;
